A rotating hurdle whose rotateAngles tip the part about the x axis, such as 180, 0, 0, can swing back on a later turn instead of carrying on round. Successive turns should keep going in the configured direction, while a part that something else has turned during the rest still continues from where it stands.

RotateRoutine takes the start of each turn from part->localEulerAngles() and adds rotateAngles to get end. Transform stores only a quaternion, so this getter does not return the angles that were last set. It returns one of several triples that describe the same rotation, with each angle in [0, 360). For a turn about y alone this probably makes no difference. Once the pitch passes 90 degrees, though, the decomposition most likely returns a smaller pitch with y and z flipped by 180, and adding to that pitch turns the part the other way.

With rotateAngles of 180, 0, 0 and a part at rest, the first turn ends at 180, 0, 0. That same rotation probably reads back as 0, 180, 180, so today the second turn runs from there to 180, 180, 180. Its end is the right orientation, but halfway it stands at 90, 180, 180, which is the same rotation as 90, 0, 0, so the part retraces the first turn. If the routine remembers its own angles, the second turn runs from 180, 0, 0 to 360, 0, 0 and passes 270, 0, 0 halfway. With 90, 0, 0 per turn even the resting poses go wrong: the third turn probably ends back at a pitch of 90 where it should reach 270.

Carrying the angles in the routine fixes this, but simply never reading the part again would lose the present behaviour of continuing from wherever the part stands. So I also keep what the part reads back right after a turn's end is set. If the reading at the next turn is identical, nobody has changed the rotation and the remembered angles hold. Otherwise I adopt the new reading, which also covers a different target. Vector3 equality is exact, which suits this check because an untouched quaternion gives the same reading every time. Both values start at zero, so the first turn starts from the part's own angles as it does now.

An endless sum would slowly lose float precision, so I reduce each remembered angle with std::fmod by 360 after each turn. That drops whole revolutions without changing the rotation, and it needs the cmath header. A test should compare the orientation halfway through the second turn of 180, 0, 0, since the end pose alone does not expose the fault. It should also check the resting pose after three turns of 90, 0, 0, and that a rotation set from outside during the rest becomes the next start.

@@ -8,6 +8,7 @@
 #include "game/vehicle/HurdleMovement.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "engine/core/GameObject.h"
@@ -65,11 +66,17 @@
 }
 
 engine::Routine HurdleMovement::RotateRoutine() {
+    engine::Vector3 angles;   // the sum of the turns so far
+    engine::Vector3 settled;  // what the part read back when the last turn ended
     for (;;) {
         engine::Transform* part = targetObject.get();
         if (!part) co_return;
-        // Read anew for each turn, so turns add up from wherever the part now stands.
-        const engine::Vector3 start = part->localEulerAngles();
+        // Turns add up from wherever the part now stands. The part may name the same rotation by
+        // other angles than were set (180, 0, 0 as 0, 180, 180), and adding to those can turn it
+        // back, so its reading is taken only when something else has turned it since.
+        const engine::Vector3 standing = part->localEulerAngles();
+        if (standing != settled) angles = standing;
+        const engine::Vector3 start = angles;
         const engine::Vector3 end = start + rotateAngles;
         // The length of the three angles taken together, so all axes finish at once: the default
         // 0, 180, 0 gives 180, which at 90 degrees per second takes 2 s; 30, 40, 0 gives 50.
@@ -93,6 +100,9 @@
         // The loop ends before it ever applies t = 1, so the exact end is set here. A zero angle
         // skips the loop and comes straight here.
         part->SetLocalEulerAngles(end);
+        settled = part->localEulerAngles();
+        // Whole revolutions are dropped, so the sum stays small and exact however long it runs.
+        angles = {std::fmod(end.x, 360.0f), std::fmod(end.y, 360.0f), std::fmod(end.z, 360.0f)};
         co_await engine::WaitForSeconds(rotateDelay);
     }
 }
